An animation state whose `speed` is negative does not play. Its time runs below zero, so its tracks stay on their first keys, and the state does not reach its end, which keeps `atEnd` transitions waiting. Content authors therefore have to write the keys of a closing door a second time in reverse order.

A negative `speed` should play the state backwards, from its end to its start, at the rate the number gives. Looping, end-based transitions and `onStateEnd` should work as they do forwards, and `stateTime()` should count up from 0. States with a `speed` of zero or more must behave as before.

In `update` the state's clock advances by `time().deltaTime * s->speed`, and `sample` reads the tracks at that clock, wrapped with `std::fmod` when the state loops. Nothing in this path treats a negative speed specially. `speed` is a plain float that content can set, so an author who writes -1 and expects a reversed clip gets no complaint and no motion.

Take a door state with the keys 0 at 0 s and 95 at 0.6 s and a speed of -1. After 0.15 s of game time `stateTime_` is -0.15, which lies before the first key, so the track holds 0. It is still 0 after 0.6 s and after an hour. Looping does not help, because `std::fmod` keeps the sign of its first argument, so the wrapped time is never above zero. The test `stateTime_ >= lengthOf(*cur)` in `takeTransition` compares a negative number with 0.6, so a transition that waits for the end is never due. The end report in `update` probably rests on the same comparison and has the same problem.

One clock serves two purposes here: it says how long the state has been playing, and it says where on the keys to read. These are the same number only when a state plays forwards. I want to separate them. `stateTime_` keeps the first meaning and advances by the absolute value of the speed. A small function, `keyTime`, derives the second from it, and for a negative speed it returns the length minus the played time.

The alternative that the code suggests is to start the clock at the state's length on entry and let it count down. Then the end test would need a mirrored version wherever it occurs, the loop would need its own wrapping below zero, and `enter`, which only receives a name, would have to look the state up to learn its length. With a clock that always counts up, the end test in `takeTransition` is right as it stands, and only the reading position depends on the direction.

With the new lines the door state at speed -1 is read at 0.6 on entry, which gives 95. After 0.15 s it is read at 0.45, which gives about 71.25, and after 0.6 s it is read at 0, where the value is 0 and the state counts as ended. At speed -2 the same pass takes 0.3 s of game time. For a looping state of length 2 that has played for 4.5 s, the wrapped time is 0.5, so it is read at 0.5 forwards and at 1.5 backwards.

The order of the two steps in `keyTime` matters: the played time is wrapped first and turned round afterwards, so each backward pass begins at the end of the clip. Once a backward state that does not loop has finished, the difference would go below zero, so I limit it to 0 and the pose stays where the clip starts. A state of length zero is read at 0 whenever its speed is negative. An authored `length` beyond the last key makes a backward state hold the last key first, which mirrors the pause that the same state has at its end when it plays forwards.

For a speed of zero or more, `std::abs` changes nothing and `keyTime` returns exactly the wrapped or unwrapped time that `sample` uses now. The visible difference is limited to negative speeds, where `stateTime()` now rises from 0 instead of falling below it. Code that flips the sign of `speed` in the middle of a state to rewind it would see the pose jump to the mirrored time. I know of no caller that does this, but it still has to be checked, as does any content that already carries a negative speed.

A test should play a state with speed -1 and check the last key's value on entry, an intermediate value partway and the first key's value after a full pass. It should also check that `onStateEnd` fires once, that an `atEnd` transition out of the state is taken, and that a looping backward state starts its second pass from the end again. A faster negative speed such as -2 pins down the rate.

@@ -3,7 +3,9 @@
  * then advances the state's time, poses the tracked objects and lastly reports the end of a state
  * that does not loop. Transitions therefore judge the time reached in the previous frame, which is
  * why onStateEnd goes out before a transition that waits for the end is taken. Entering a state
- * only resets its bookkeeping; the pose changes when sample runs.
+ * only resets its bookkeeping; the pose changes when sample runs. A state with a negative speed
+ * plays backwards: its clock still counts up from 0, and only the time at which its keys are read
+ * is turned round, so ends, loops and transitions work the same in both directions.
  */
 #include "platform/anim/AnimationController.h"
 #include "platform/anim/WalkCycle.h"
@@ -35,6 +37,24 @@
     return lo->value + (hi->value - lo->value) * a;
 }
 
+namespace {
+
+// The time at which to read the keys of a state of length len once it has played for `played`
+// seconds of its own clock. With length 2 and 4.5 played, a looping state is read at 0.5 forwards
+// and at 1.5 backwards.
+float keyTime(const AnimState& s, float len, float played) {
+    // Wrapped before it is turned round, so that every backward pass starts from the end.
+    float t = s.loop && len > 0.0f ? std::fmod(played, len) : played;
+    if (s.speed < 0.0f) {
+        // Past a full pass a state that does not loop stays at its start.
+        return std::max(len - t, 0.0f);
+    }
+    // Without looping, t runs past the end and sampleTrack holds the last key.
+    return t;
+}
+
+}  // namespace
+
 const AnimState* AnimationController::find(const std::string& name) const {
     for (const AnimState& s : states)
         if (s.name == name) return &s;
@@ -97,7 +117,8 @@
 bool AnimationController::takeTransition() {
     const AnimState* cur = find(current_);
     // stateTime_ is not wrapped for a looping state, so such a state counts as ended from the
-    // close of its first pass onwards.
+    // close of its first pass onwards. It counts up for a state played backwards too, which is
+    // over once it has run from its end to its start.
     bool ended = cur && stateTime_ >= lengthOf(*cur);
     for (const AnimTransition& t : transitions) {
         bool anyState = t.from.empty() || t.from == "*";
@@ -151,9 +172,10 @@
     }
     const AnimState* s = find(current_);
     if (!s) return;
-    // Speed scales the state's own clock, so a state of length 0.6 at speed 2 is over after 0.3 s
-    // of game time.
-    stateTime_ += time().deltaTime * s->speed;
+    // Speed scales the state's own clock, so a state of length 0.6 at speed 2 or -2 is over after
+    // 0.3 s of game time. The sign only decides which way the keys are read; keyTime sees to
+    // that.
+    stateTime_ += time().deltaTime * std::abs(s->speed);
     sample();
     // States of zero length send no end signal. enter clears the flag, so each entry into a state
     // can report once.
@@ -168,11 +190,7 @@
 void AnimationController::sample() {
     const AnimState* s = find(current_);
     if (!s) return;
-    float len = lengthOf(*s);
-    float t = stateTime_;
-    // With length 2 and stateTime_ 5, a looping state is sampled at 1. Without looping, t runs
-    // past the end and sampleTrack holds the last key.
-    if (s->loop && len > 0.0f) t = std::fmod(t, len);
+    float t = keyTime(*s, lengthOf(*s), stateTime_);
     for (const AnimTrack& track : s->tracks) {
         SceneObject target = track.target.empty() ? object() : object().find(track.target);
         if (!target) {
